In the rig's ioctl handlers, the calls that pass one fixed-size value repeat the same steps: reach the client's memory, answer EFAULT if that fails, copy, release, answer. This applies to the HID descriptor size, the raw device info, the terminal settings and the modem bits. The terminal settings are also copied piece by piece with bare offsets, written once for reading and again for setting, so the two can drift apart. Please remove this duplication and have the assumed termios layout checked at build time. Clients must get the same results, error codes and bytes as today.

I start with what the fixed-size calls have in common. HIDIOCGRDESCSIZE, HIDIOCGRAWINFO, the terminal settings calls and the modem bit calls all call resolve, answer -1 with EFAULT when it gives null, copy with memcpy, drop the reference with g_object_unref and complete the call with 0. The value, its size and the direction of the copy differ. Each copy of that sequence is another place where the unref can be forgotten or the error code can be wrong.

The terminal settings are the worst case. Reading copies 17 bytes from the start of n->termios, then 19 bytes of cc to offset 17, and for the termios2 form the two speeds to offsets 36 and 40. Setting does the same in the opposite direction with the same literals. If somebody corrects an offset in one direction only, a client that reads the settings and writes them back gets different settings, and nothing at build time objects.

The piecewise copy turns out not to be needed. KernelTermios has four uint32_t flag words, which take 16 bytes, then the one-byte line at offset 16, then cc[19] at offset 17. That ends at byte 36, which is already a multiple of four, so ispeed sits at 36 and ospeed at 40 without padding, and the struct is 44 bytes long. Those are exactly the offsets that the handler spells out by hand.

So the short form is the first kTermiosSize bytes of the struct, and the long form is the whole struct of kTermios2Size bytes. One copy of the right length covers both forms in both directions. The handler then only has to choose the length from the two flag, once, before it decides whether the call reads or sets.

That relies on a struct declared in a shared header, where a later change could insert or widen a field. I therefore want static_assert checks next to the two size constants: cc at offset 17, ispeed at kTermiosSize, and the total size equal to kTermios2Size. Because ispeed takes four bytes and the total is 44, ospeed can only be at 40. offsetof needs cstddef, so I include that header directly. I give each assertion a message, which keeps it valid in language versions before C++17.

For the shared sequence I want two small helpers, one per direction. answer_with resolves the client's memory, copies the value there and completes the call, and it returns TRUE so that a handler can return its result directly. fetch copies from the client into a local value. It reports false after it has answered EFAULT itself, so the caller only has to return TRUE.

I consider a single helper with a direction flag, but it would be awkward here. A reading call is finished once the value is copied, while a setting call still has to act on the value before it answers. With termios this order matters: termios_set runs before complete, so that the new rate is on record when the client's call returns. fetch must therefore leave the success answer to its caller.

Another possibility is a wrapper that only releases the UMockdevIoctlData automatically. It would remove the unref calls, but the EFAULT line and the copying would stay in each case, and so would the termios offsets. The helpers address the actual repetition. The HIDIOCGRDESC case keeps its own resolve call, because it probably has to read a length before it knows how much to copy, which is not a single fixed-size value.

The modem bits become simpler as well. At present TIOCMGET shares a block with the three setting calls, so it first reads an int from the client, overwrites it with n->modem_bits and then tests the request a second time to copy it back. The value it reads is never used. With TIOCMGET as its own case, it answers with n->modem_bits directly, and the remaining block handles only TIOCMSET, TIOCMBIS and TIOCMBIC.

One example is TCSETS on a node whose stored ispeed and ospeed are both 9600. Today t starts as a copy of n->termios, bytes 0 to 16 and 17 to 35 are overwritten from the client, and the speeds stay at 9600 because two is false. With the single copy, 36 bytes go into t starting at its first byte, which covers the same range and stops just before ispeed. The speeds are still 9600, and termios_set receives the same t and the same two.

In the long form with both speeds at 115200, the present lines copy bytes 36 to 39 into ispeed and 40 to 43 into ospeed. The single 44-byte copy puts them in the same fields. For the modem bits, take n->modem_bits at 6 and a TIOCMBIC with 2: both versions leave 4 and answer 0. A TIOCMGET after that gives the client 4 in both versions.

The failure path needs the same care. When resolve gives null for TCSETS, the handler today answers EFAULT before it touches the node. With fetch, t is a local copy and the handler returns before termios_set, so the node's settings stay as they were. For the modem bits, bits is uninitialised until fetch succeeds, and the early return keeps it from being used. The reference is also still dropped before complete is called, as it is now.

The two HID cases are plain substitutions. The descriptor size is still converted to int and sent as sizeof value bytes, so a 30-byte descriptor gives 30. The device info is still built in a local hidraw_devinfo with bustype 3 and the same casts for vendor and product. Declaring these locals before the client's memory is resolved has no visible effect, since building them only reads from the node.

Tests should pin down the results at the client's side. A useful one sets the short form after the long form and reads the long form back, checking that all 19 control characters come from the short call and that both speeds survive from the long one. Another would run TIOCMSET, TIOCMBIS and TIOCMBIC in turn and check each result with TIOCMGET. The layout itself needs no runtime test, because the assertions stop the build if it changes.

@@ -4,6 +4,7 @@
 
 #include <asm/ioctls.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,11 @@
 // two 4-byte speeds for 44.
 constexpr size_t kTermiosSize = 36;   // the kernel's struct termios
 constexpr size_t kTermios2Size = 44;  // struct termios2
+// KernelTermios has the kernel's layout byte for byte, so either form is copied in one piece; the
+// short one ends where the speeds begin.
+static_assert(offsetof(KernelTermios, cc) == 17, "control characters must follow the line discipline");
+static_assert(offsetof(KernelTermios, ispeed) == kTermiosSize, "the short form must end at the speeds");
+static_assert(sizeof(KernelTermios) == kTermios2Size, "the termios2 form must be the whole struct");
 constexpr unsigned kHidMaxBuffer = 16384;
 
 // Also wakes whoever waits on the rig's condition variable, since an answered call may be what
@@ -72,6 +78,29 @@
     return data;
 }
 
+// Finishes a call that hands the client one value of a fixed size. Returns TRUE, so that a handler
+// can return it directly.
+gboolean answer_with(UMockdevIoctlClient* client, const void* value, size_t size)
+{
+    UMockdevIoctlData* data = resolve(client, size);
+    if (!data) return complete(client, -1, EFAULT), TRUE;
+    std::memcpy(data->data, value, size);
+    g_object_unref(data);
+    complete(client, 0, 0);
+    return TRUE;
+}
+
+// Copies one value of a fixed size from the client. On false the call has been answered with
+// EFAULT already; on true the answer is still the caller's to give.
+bool fetch(UMockdevIoctlClient* client, void* value, size_t size)
+{
+    UMockdevIoctlData* data = resolve(client, size);
+    if (!data) return complete(client, -1, EFAULT), false;
+    std::memcpy(value, data->data, size);
+    g_object_unref(data);
+    return true;
+}
+
 // Copies a string the way hidraw's HIDIOCGRAW{NAME,PHYS,UNIQ} do.
 long copy_text(UMockdevIoctlClient* client, const std::string& text, size_t size)
 {
@@ -103,13 +132,8 @@
     }
     switch (nr) {
     case 0x01: {  // HIDIOCGRDESCSIZE
-        UMockdevIoctlData* data = resolve(client, sizeof(int));
-        if (!data) return complete(client, -1, EFAULT), TRUE;
         int value = static_cast<int>(n->descriptor.size());
-        std::memcpy(data->data, &value, sizeof value);
-        g_object_unref(data);
-        complete(client, 0, 0);
-        return TRUE;
+        return answer_with(client, &value, sizeof value);
     }
     case 0x02: {  // HIDIOCGRDESC
         UMockdevIoctlData* data = resolve(client, sizeof(hidraw_report_descriptor));
@@ -133,18 +157,13 @@
         return TRUE;
     }
     case 0x03: {  // HIDIOCGRAWINFO
-        UMockdevIoctlData* data = resolve(client, sizeof(hidraw_devinfo));
-        if (!data) return complete(client, -1, EFAULT), TRUE;
         hidraw_devinfo info;
         info.bustype = 3;  // BUS_USB
         // The kernel's fields are signed 16-bit, so an id such as 0xC31C reads as negative there;
         // the bits are the same.
         info.vendor = static_cast<__s16>(n->vid);
         info.product = static_cast<__s16>(n->pid);
-        std::memcpy(data->data, &info, sizeof info);
-        g_object_unref(data);
-        complete(client, 0, 0);
-        return TRUE;
+        return answer_with(client, &info, sizeof info);
     }
     case 0x04:
     case 0x05:
@@ -193,39 +212,15 @@
     // Numbers 0x2A to 0x2D are the termios2 calls: the first reads the settings, the others set
     // them at once, after draining, or after draining and flushing.
     bool two = type == 'T' && (nr == 0x2A || nr == 0x2B || nr == 0x2C || nr == 0x2D);
-    if (request == TCGETS || (two && nr == 0x2A)) {
-        size_t size = two ? kTermios2Size : kTermiosSize;
-        UMockdevIoctlData* data = resolve(client, size);
-        if (!data) return complete(client, -1, EFAULT), TRUE;
-        // The first 17 bytes are four 4-byte flag words and the line discipline byte. The control
-        // characters follow directly in the kernel's layout, so they are copied as a separate
-        // piece.
-        std::memcpy(data->data, &n->termios, 17);
-        std::memcpy(data->data + 17, n->termios.cc, 19);
-        if (two) {
-            std::memcpy(data->data + 36, &n->termios.ispeed, 4);
-            std::memcpy(data->data + 40, &n->termios.ospeed, 4);
-        }
-        g_object_unref(data);
-        complete(client, 0, 0);
-        return TRUE;
-    }
+    size_t termios_size = two ? kTermios2Size : kTermiosSize;
+    if (request == TCGETS || (two && nr == 0x2A)) return answer_with(client, &n->termios, termios_size);
     // The termios2 read has returned above, so here the flag can only mean one of the setting
     // calls.
     if (request == TCSETS || request == TCSETSW || request == TCSETSF || two) {
-        size_t size = two ? kTermios2Size : kTermiosSize;
-        UMockdevIoctlData* data = resolve(client, size);
-        if (!data) return complete(client, -1, EFAULT), TRUE;
         // Starts from the node's present settings, so the short form, which has no speed fields,
         // leaves the stored speeds alone.
         KernelTermios t = n->termios;
-        std::memcpy(&t, data->data, 17);
-        std::memcpy(t.cc, data->data + 17, 19);
-        if (two) {
-            std::memcpy(&t.ispeed, data->data + 36, 4);
-            std::memcpy(&t.ospeed, data->data + 40, 4);
-        }
-        g_object_unref(data);
+        if (!fetch(client, &t, termios_size)) return TRUE;
         // Done before the answer, so the new rate is already on record when the client's call
         // returns.
         termios_set(*b, *n, t, two);
@@ -238,26 +233,19 @@
         complete(client, 0, 0);
         return TRUE;
     case TIOCNXCL: complete(client, 0, 0); return TRUE;
-    case TIOCMGET:
+    case TIOCMGET: return answer_with(client, &n->modem_bits, sizeof n->modem_bits);
+    // These three pass no value back; they just change the node's stored bits.
     case TIOCMSET:
     case TIOCMBIS:
     case TIOCMBIC: {
-        UMockdevIoctlData* data = resolve(client, sizeof(int));
-        if (!data) return complete(client, -1, EFAULT), TRUE;
         int bits;
-        std::memcpy(&bits, data->data, sizeof bits);
-        if (request == TIOCMGET)
-            bits = n->modem_bits;
-        else if (request == TIOCMSET)
+        if (!fetch(client, &bits, sizeof bits)) return TRUE;
+        if (request == TIOCMSET)
             n->modem_bits = bits;
         else if (request == TIOCMBIS)
             n->modem_bits |= bits;
         else
             n->modem_bits &= ~bits;
-        // Only the reading call passes a value back; the other three just change the node's stored
-        // bits.
-        if (request == TIOCMGET) std::memcpy(data->data, &bits, sizeof bits);
-        g_object_unref(data);
         complete(client, 0, 0);
         return TRUE;
     }
